ResolveAllLevels can run again on a board that is already built, as the debug win mode does to redraw the looks. Today such a redraw counts the level stars into the gates a second time, so a gate shows too many stars and may open too early. It also stacks a second gift box or graduation cap box on a station's spawn point. After a redraw, gate stars should match saved progress, and boxes should not pile up.

ResolveAllLevels runs when the board is built, and MapUIActions.cpp calls it again later for a redraw. The walk adds each station's stars with gate->gateStars += s, while the loop that prepares the gates never sets gateStars back to zero. The stations and gates are the same objects in both passes, so the second pass starts from the sums of the first. The boxes have a similar problem: the later part of the walk probably instantiates them without checking whether an earlier pass has already placed one.

Take a gate that requires 30 stars, with 18 stars earned on the stations before it. The first pass leaves gateStars at 18, which is correct. Under the present lines a redraw takes it to 36 and a further one to 54. IsGateUnlocked needs enough stars and enough level progress, so at 36 the star condition is met although the player is 12 stars short. With the reset in the preparing loop, each pass starts at 0 and ends at 18. The reset belongs there because that loop finishes before the first station adds its stars.

For the boxes I remove the old ones and let the walk place new ones, instead of reusing what is there. Reuse would need a second path that skips adding the click listener, and it would keep a cap box whose cap has been picked in the meantime. Removing first means that the boxes follow from what the current pass decides. The call sits directly after the star totals, which should be ahead of the code that creates boxes; that order matters, because otherwise a fresh box could be destroyed.

The gift box is easy to find, since the station keeps it in unlockGiftBox. LevelStation has no such reference for a cap box, so I search the spawn point's children for the name that Instantiate gives a copy, which is the template's name followed by "(Clone)". I do not clear the whole spawn point, because a hill resource may have children of its own there. The template is loaded only when the spawn point has children, so a first build with empty spawn points does no extra lookups. I use engine::Destroy, which takes effect at the end of the frame. The child list therefore does not change while the loop runs, and destroying the same box twice is harmless. It also means that the old and the new box exist together until that frame ends.

A test should build a board with a gate and some starred levels, call ResolveAllLevels a second time and expect the same gateStars as before. It should also have a station with a locked gift group and one with an open cap point that is not the current level. After a redraw and one finished frame, each spawn point should hold a single box, and unlockGiftBox should refer to the live one. A child with another name under a spawn point should survive the cleanup.

@@ -25,6 +25,24 @@
     auto* o = object.Get();
     if (!o || o->transform().childCount() == 0) return nullptr;
     return &o->transform().GetChild(0)->sceneObject();
+}
+
+// Destroys the boxes that an earlier pass of ResolveAllLevels placed at the station, so that a
+// redraw does not stack new ones on top of them. Other children of the spawn point stay.
+void RemovePlacedBoxes(const LevelStation& station) {
+    if (auto* gift = station.unlockGiftBox.Get()) engine::Destroy(gift);
+    auto* spawn = station.unlockGiftBoxSpawnPoint.Get();
+    if (!spawn || spawn->transform().childCount() == 0) return;
+    auto* original = engine::ResourceFiles::LoadTemplate(MapUI::CapBoxResource);
+    if (!original) return;
+    // The station keeps no reference to its cap box, so the box is known by the name that
+    // Instantiate gives to a copy.
+    const std::string copyName = original->name() + "(Clone)";
+    // Destroy waits for the end of the frame, so the children keep their places during the loop.
+    for (int c = 0; c < spawn->transform().childCount(); ++c) {
+        auto* child = spawn->transform().GetChild(c);
+        if (child->name() == copyName) engine::Destroy(&child->sceneObject());
+    }
 }
 
 // A new object from the resource at the origin, or nullptr when it names none.
@@ -216,6 +234,8 @@
         auto* gate = allGates[static_cast<size_t>(k)].Get();
         if (!gate) continue;
         gate->SetMapUI(this);
+        // The walk below adds to this count, so a redraw has to start from zero again.
+        gate->gateStars = 0;
         // Gates get their position in the list as levelindex, which ShowGatePopup and
         // UnlockGateWithCurrency later use to look up gateIndexes.
         gate->levelindex = k;
@@ -254,6 +274,8 @@
                 if (auto* gate = allGates[static_cast<size_t>(g)].Get()) gate->gateStars += s;
         }
         totalInGameEarnedStars += s;
+        // Has to come before the box code below, which places the boxes of this pass.
+        RemovePlacedBoxes(*station);
         // The hundredth level counts as found even with stars: no station follows it.
         if (lastFoundLevel < 0 && (s == 0 || station->levelindex > 98)) lastFoundLevel = station->levelindex;
         FillMapStars(*station, s);
